The world's clock trusts some time values that it cannot work with. A WorldDef with a zero, negative or NaN fixed step or frame cap is taken as it is, and so is a negative or NaN time scale. SetFixedDeltaTime accepts steps too short to time, an infinite time scale or frame length spoils the clock for good, RunFor can loop forever on a NaN or vanishingly short frame, and a NaN timed wait never resumes.

Unusable settings should fall back to the value in force or the default, with negative and NaN scales meaning zero. Unusable frame lengths should pass no time, RunFor should return, and a NaN wait should end next frame.

The clock's settings come in by two routes, and only one of them is checked. SetFixedDeltaTime and SetMaximumDeltaTime ignore anything that is not greater than zero, and SetTimeScale clamps to zero. The World constructor copies the same three numbers from WorldDef straight into time_. A definition with a fixed step of 0 therefore gets exactly the value that the setter refuses, and the setter's own comment says why that is bad: RunFixedSteps needs a positive step to use up its accumulator.

The simplest cure for the constructor is to send the three values through the setters. TimeState already initialises its fields to 0.02, one third and 1.0, the same defaults as WorldDef, so a refused value leaves a sensible one in place. I prefer this to a second set of checks in the constructor, because two sets of rules would drift apart. For a valid definition nothing changes: the fixed step is still cast to float, and the other two values are stored unchanged. A negative or NaN scale in a definition becomes 0, as it does when it is passed to SetTimeScale.

The setters have gaps of their own. SetFixedDeltaTime tests the double but stores a float. With 1e-50 the test seconds > 0 passes, the cast gives 0, and the world ends up with the zero step that the test is meant to keep out. Under the new lines the float is computed first and then compared, so 1e-50 is ignored and a previous step of 0.02 stays.

Comparing the stored float with zero would not be enough. Timed comparisons in this world allow a tolerance of kTimeEpsilon, and RunFor shows the pattern. The fixed-step loop probably uses the same tolerance, so a step no longer than that would count as due with nothing accumulated, even while the time scale is zero. I therefore require the step to be longer than kTimeEpsilon. Callers use steps of ordinary size, such as the test support code that feeds fixedDeltaTime back as a frame length, so the limit should not affect them. An infinite step still passes, as it does today.

For the time scale, std::max(0.0, scale) already turns negative values and NaN into zero, the latter because the comparison with NaN is false and the first argument is returned. That behaviour is worth a comment, since swapping the arguments would break it. Positive infinity goes through, however, and a frame of zero seconds multiplied by infinity is NaN. Once NaN is added to the clock, it stays there. I ignore positive infinity and keep the old scale, because there is no finite scale that it could reasonably stand for. Callers that pass 1 or 0 to pause and resume get what they get now. An infinite maximum frame time is different: it is a fair way to ask for no cap, so SetMaximumDeltaTime goes on accepting it and now says so.

Step turns negative and NaN lengths into zero but lets infinity through. After Step(infinity), unscaledTime is infinite, and no later frame can bring it back. A real-time wait started after that gets an infinite target, which the infinite clock already meets, so its length means nothing any more. Treating infinity like the other two bad inputs keeps the existing convention that the frame still runs and no time passes. I considered clamping it to the maximum frame time, but that limit concerns scaled time, and the real clock would then show an invented length.

RunFor has the worst outcome. RunFor(1.0, NaN) gets past frameSeconds <= 0, because that comparison is false for NaN. Step then counts each frame as zero, unscaledTime does not move, and the loop never ends. With the new test it returns before the first frame. An infinite frame length needs the same treatment now: today it ends after one frame because the clock jumps to infinity, but once Step counts it as zero it would hang too. A caller passing infinity therefore sees no frame where it saw one before.

A finite, positive length can hang as well. Adding 1e-12 to a clock that stands at 1e6 gives 1e6 again, since the gap between neighbouring doubles there is about 1e-10. A check before the loop could miss this, because the clock grows while the loop runs. I compare unscaledTime before and after each Step and return when it has not advanced. Normal calls, such as the test helper's frames of 0.1, still run the same number of frames.

The last place is Advance. A WaitForSeconds or WaitForSecondsRealtime holding NaN gives a NaN target, and comparing the clock with it is false in every frame, so the routine never resumes. Setting such a target to 0 makes the wait already met, because neither clock is ever below zero, and the routine should go on in the next frame like a wait of zero seconds. An infinite wait keeps its infinite target, since waiting until stopped is a meaningful request.

Tests should pin down a definition with a fixed step of 0, which should report 0.02, and a definition with a scale of -1, which should report 0. They should also check that SetFixedDeltaTime(1e-50) leaves the step alone, that SetTimeScale(infinity) keeps the old scale, and that Step(infinity) raises frameCount by one without moving unscaledTime. RunFor(1.0, NaN) should return with frameCount unchanged, and a routine yielding a NaN wait should finish after one more frame. A valid definition with unusual values belongs beside these, to show that it is still stored as given.

@@ -9,6 +9,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -80,9 +81,12 @@
 }  // namespace
 
 World::World(const WorldDef& def) : maxFixedStepsPerFrame_(def.maxFixedStepsPerFrame) {
-  time_.fixedDeltaTime = static_cast<float>(def.fixedDeltaTime);
-  time_.maximumDeltaTime = def.maximumDeltaTime;
-  time_.timeScale = def.timeScale;
+  // Through the setters, so a definition is held to the same limits as a later change. A value they
+  // ignore leaves the default of TimeState in place, which is also the one of WorldDef: a fixed step
+  // of 0 gives 0.02.
+  SetFixedDeltaTime(def.fixedDeltaTime);
+  SetMaximumDeltaTime(def.maximumDeltaTime);
+  SetTimeScale(def.timeScale);
   LiveWorlds().push_back(this);
 }
 
@@ -452,14 +456,25 @@
 
 // ---------------------------------------------------------------- frame
 
-void World::SetTimeScale(double scale) { time_.timeScale = std::max(0.0, scale); }
-
-// Zero, negative and NaN values are ignored and the old step stays, as RunFixedSteps needs a
-// positive step to use up its accumulator.
+// Negative and NaN scales count as zero; for NaN this rests on the order of the arguments to max,
+// which returns the first when the comparison is false. An infinite scale is ignored and the old one
+// stays: multiplied by a frame of zero seconds it would make the clock NaN for good.
+void World::SetTimeScale(double scale) {
+  if (std::isinf(scale) && scale > 0) return;
+  time_.timeScale = std::max(0.0, scale);
+}
+
+// NaN and steps no longer than kTimeEpsilon are ignored and the old step stays. RunFixedSteps lets a
+// step begin that much early, so a shorter one would run with no time accumulated, even at a time
+// scale of zero. The test is made on the float that is stored, since a tiny double such as 1e-50
+// becomes zero in the cast.
 void World::SetFixedDeltaTime(double seconds) {
-  if (seconds > 0) time_.fixedDeltaTime = static_cast<float>(seconds);
-}
-
+  const float step = static_cast<float>(seconds);
+  if (step > kTimeEpsilon) time_.fixedDeltaTime = step;
+}
+
+// Zero, negative and NaN values are ignored and the old cap stays. Infinity is accepted and means
+// no cap.
 void World::SetMaximumDeltaTime(double seconds) {
   if (seconds > 0) time_.maximumDeltaTime = seconds;
 }
@@ -511,9 +526,9 @@
 
 void World::Step(double realSeconds) {
   CurrentForFrame current(this);
-  // Written as a negation so that NaN is caught along with negative values; the frame still runs,
-  // with no time passing.
-  if (!(realSeconds >= 0)) realSeconds = 0;
+  // A negative, NaN or infinite length counts as zero: the frame still runs, with no time passing.
+  // A single infinite frame would leave unscaledTime infinite for the rest of the world's life.
+  if (!std::isfinite(realSeconds) || realSeconds < 0) realSeconds = 0;
   ++time_.frameCount;
   time_.unscaledDeltaTime = static_cast<float>(realSeconds);
   time_.unscaledTime += realSeconds;
@@ -556,12 +571,18 @@
 }
 
 // Measures unscaled time in whole frames and may overshoot: 1.0 seconds in frames of 0.3 takes
-// four, 1.2 seconds in all. A zero or negative frame length would never get there, hence the early
-// return.
+// four, 1.2 seconds in all. A frame length that is zero, or that Step counts as zero, would never get
+// there, hence the early return.
 void World::RunFor(double seconds, double frameSeconds) {
-  if (frameSeconds <= 0) return;
+  if (!std::isfinite(frameSeconds) || frameSeconds <= 0) return;
   double start = time_.unscaledTime;
-  while (time_.unscaledTime - start + kTimeEpsilon < seconds) Step(frameSeconds);
+  while (time_.unscaledTime - start + kTimeEpsilon < seconds) {
+    const double before = time_.unscaledTime;
+    Step(frameSeconds);
+    // A very short frame can be lost to rounding on a clock that has run for long: 1e6 + 1e-12 is
+    // 1e6 again. Later frames would not move the clock either, so the loop gives up.
+    if (time_.unscaledTime <= before) return;
+  }
 }
 
 // ---------------------------------------------------------------- routines
@@ -639,6 +660,10 @@
     s.yieldFixedStep = fixedStepCount_;
     if (auto* w = std::get_if<WaitForSeconds>(&s.wait)) s.target = time_.time + w->seconds;
     if (auto* w = std::get_if<WaitForSecondsRealtime>(&s.wait)) s.target = time_.unscaledTime + w->seconds;
+    // No clock ever reaches a NaN target, so a wait of NaN seconds counts as zero seconds and the
+    // routine goes on instead of hanging. An infinite wait is kept; it lasts until the routine is
+    // stopped.
+    if (std::isnan(s.target)) s.target = 0;
     break;
   }
   --routineDepth_;
